The AVX-512 VBMI triple-DES decryption kernel does far more table lookups than the cipher needs. Each round makes one VPERMB for every combined table and every output byte, 32 in all, although a combined table drives only four of the 32 output bits, so most of each fetched byte is zero. These lookups make up most of a round's shuffle work. Rework the round so that it needs well under half as many, with the table layout verified at compile time. Decrypted output, chaining values and the block counts at which each kernel takes over must stay as they are.

The round in `Wide` first builds eight index vectors, one per combined table, and then computes each byte plane of the output separately. For each of the four planes it walks all eight tables and does one `_mm512_permutexvar_epi8` per table, so a round makes 32 lookups. Those are folded into `l` with 16 ternary XORs. Triple-DES runs 48 rounds per batch, which comes to 1536 lookups however few lanes are in use.

Most of that fetches nothing useful. An S-box has four output bits, and the combined table only spreads them over a 32-bit word through the permutation P. `des_tables.h` even asserts that each table drives exactly four output bits and that no two tables share one. `PLANE_TABLES` cuts each word into four bytes, so a typical 64-byte vector carries one live bit per entry. Two of the 32 vectors are entirely zero: table 6 drives nothing in byte 2, and table 7 drives nothing in byte 1.

Dropping those two zero lookups would be the smallest improvement, but it leaves 30. The better question is how many lookups are needed to fetch 32 bits when one lookup can return eight bits from one table. The natural answer is to let a single lookup carry a table's bits for several planes at once and separate the planes afterwards with masks.

The obstacle is bit position. If every output bit keeps its final position inside its byte, separating the planes needs only an AND, with no shifts. Two bits of one table can then collide, though. Table 0 drives bits 1, 11, 19 and 25 of the word, which are bit 1 of byte 0, bit 3 of byte 1, bit 3 of byte 2 and bit 1 of byte 3. Positions 1 and 3 each occur twice, so table 0 needs two lookups. Tables 4 and 6 have no such collision and need only one each. The other six need two, which gives a minimum of 14 under this rule.

A single lookup per table is conceivable if colliding bits are parked elsewhere and shifted back. That would mean extra shifts and masks specific to each table, and a layout that is much harder to check by eye. I prefer to keep bits in place and accept 14 lookups.

The 14 results should not each be masked for each plane, because that would trade shuffles for a pile of logic. Instead I XOR them into four mixed vectors, chosen so that every bit position of a mix belongs to exactly one plane. Four mixes of eight bits hold the 32 output bits exactly. An assignment exists that reaches 14: tables 1, 4 and 7 feed mix 0, tables 3, 6 and 7 feed mix 1, tables 0, 2, 3 and 5 feed mix 2, and tables 0, 1, 2 and 5 feed mix 3.

`MIX_BITS[p][m]` records which bits of plane `p` sit in mix `m`, and `MIX_INPUTS` records which tables feed each mix. Where the assignment leaves a choice, I use it to empty some of the masks: plane 2 draws only on mixes 0 and 2, and plane 0 skips mix 2. That leaves 13 masked XORs, each a single ternary-logic instruction computing `a ^ (b & mask)`. Building the mixes takes another six logic instructions, so the logic count goes from 16 to 19 while the lookups go from 32 to 14. Over 48 rounds that is 672 lookups per batch instead of 1536.

Table 0 at index 0 is a good example, because its word is 0x02080800. Today its byte vectors give 0x00, 0x08, 0x08 and 0x02 for planes 0 to 3, from four lookups. With the mixes, the entry for mix 2 is (0x08 & 0x6c) | (0x02 & 0x92) = 0x0a, and the entry for mix 3 is 0x08 & 0xa8 = 0x08. Separating them gives plane 1 as 0x08 & 0xa8 = 0x08, plane 2 as 0x0a & 0x6c = 0x08 and plane 3 as 0x0a & 0x92 = 0x02. Plane 0 gets 0x08 & 0x53 = 0. These are the same four bytes from two lookups.

Table 7 at index 63 covers the case where one plane receives two bits. Its word is 0x00820080, so plane 0 must get 0x80 and plane 2 must get 0x82. Mix 0 holds 0x82 & 0x93 = 0x82 and mix 1 holds 0x80 & 0x8c = 0x80. Plane 2 then reads 0x82 from mix 0, plane 0 reads 0x80 from mix 1, and the masks for planes 1 and 3 remove everything.

Because the masks are chosen by hand, I do not want correctness to rest on my arithmetic. A `constexpr` check rebuilds every entry of all eight combined tables from the mixes and compares it with `SBOX_P`. Both the XOR into the mixes and the masking are linear, so if each table is restored on its own, the XOR of all eight is restored too. A wrong mask or a missing input therefore fails the build and cannot corrupt plaintext.

For that check to cover the real round, the round must read the same data. I therefore make the lookups templates over the mix and the input position, reading `MIX_INPUTS`, and resolve absent inputs and empty masks with `if constexpr`. That leaves no second, handwritten list of tables that could drift from the first. It also means that no branch is taken at run time and that the selection does not depend on loop unrolling.

The index computation stays as it is. VPERMB still ignores the top two bits of each index byte, so the junk there stays harmless, and the addresses loaded are still constants. The signature of `round` does not change either, so `des_plane_rounds.inc` should need nothing; it goes on calling the same operations. The table storage drops from 2048 to 1024 bytes, two of whose vectors are never loaded because mixes 0 and 1 have three inputs.

The comment above `AVX2_MIN_BLOCKS` says that a VBMI batch costs about as much as six blocks, and `WIDE_MIN_BLOCKS` follows from that. That figure describes the 32-lookup round. The true break-even is probably lower now, but I have no measurement, so I leave the threshold at 7 and say in the comment why it is cautious. This also keeps the answers of `desDecryptWide` the same for every block count.

Tests should compare this kernel with the scalar path on varied keys and data, for block counts such as 7, 63, 64, 65 and 130, in place as well as into a separate buffer, and check the chaining value afterwards. The tests already call `desAllowKernels` to choose kernels and ask `desWideAvailable`, so that hook exists. The compile-time check proves the table layout, while such comparisons prove the instruction side, above all the ternary-logic constants 0x78 and 0x96.

@@ -4,9 +4,10 @@
 // The blocks are turned into eight byte planes: plane j holds byte j of
 // every block, block n in byte lane n. In that form the permutations of the
 // cipher are moves of whole planes or shifts inside bytes, and a lookup in
-// one of the round's combined tables is one VPERMB for all 64 blocks: each
-// table is split into its four bytes, a 64-byte vector each, and VPERMB
-// reads exactly the six low bits of every index byte. The lookups therefore
+// a table of 64 bytes is one VPERMB for all 64 blocks, since VPERMB reads
+// exactly the six low bits of every index byte. The round's combined tables
+// have 32-bit entries, but each table drives only four of those bits, so one
+// or two VPERMBs fetch all it gives (see MIX_BITS). The lookups therefore
 // never touch memory that depends on a secret, unlike the table-driven
 // scalar round.
 #include "crypto/des.h"
@@ -56,20 +57,74 @@
 #define VC_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #define VC_WIDE_INLINE VC_WIDE_TARGET inline __attribute__((always_inline))
 
-// Byte p of every entry of combined table t, at 64 (t * 4 + p).
-constexpr std::array<uint8_t, 8 * 4 * 64> planeTables() {
-    std::array<uint8_t, 8 * 4 * 64> out{};
+// The output of the round function is four byte planes, 32 bits, and each
+// combined table drives only four of them. The round therefore gathers its
+// output in four mixed bytes first: every output bit keeps its place within
+// its byte, but one mix holds bits of several planes, chosen so that all a
+// table gives lands in one or two mixes. That takes 14 lookups, where one
+// for each table and plane would take 32. Masks then part the planes.
+//
+// MIX_BITS[p][m]: the bits of plane p that mix m holds. Every bit of a plane
+// is in exactly one mix, and every bit of a mix belongs to exactly one plane.
+constexpr uint8_t MIX_BITS[4][4] = {{0x20, 0x8c, 0x00, 0x53},
+                                    {0x04, 0x52, 0x01, 0xa8},
+                                    {0x93, 0x00, 0x6c, 0x00},
+                                    {0x48, 0x21, 0x92, 0x04}};
+
+// MIX_INPUTS[m]: the combined tables that drive the bits of mix m.
+constexpr uint8_t NO_TABLE = 8;
+constexpr uint8_t MIX_INPUTS[4][4] = {
+    {1, 4, 7, NO_TABLE}, {3, 6, 7, NO_TABLE}, {0, 2, 3, 5}, {0, 1, 2, 5}};
+
+// What input n of mix m adds to the mix for each index, at 64 (m * 4 + n);
+// zeros where there is no such input.
+constexpr std::array<uint8_t, 4 * 4 * 64> mixTables() {
+    std::array<uint8_t, 4 * 4 * 64> out{};
+    for (unsigned m = 0; m < 4; ++m) {
+        for (unsigned n = 0; n < 4; ++n) {
+            const unsigned t = MIX_INPUTS[m][n];
+            if (t == NO_TABLE) {
+                continue;
+            }
+            for (unsigned i = 0; i < 64; ++i) {
+                uint32_t mixed = 0;
+                for (unsigned p = 0; p < 4; ++p) {
+                    mixed |= (des_tables::SBOX_P[t][i] >> (8 * p)) & MIX_BITS[p][m];
+                }
+                out[64 * (4 * m + n) + i] = static_cast<uint8_t>(mixed);
+            }
+        }
+    }
+    return out;
+}
+alignas(64) constexpr std::array<uint8_t, 4 * 4 * 64> MIX_TABLES = mixTables();
+
+// Parting the mixes gives back every entry of every combined table. Mixing
+// and parting are linear, so what holds for each table alone holds for the
+// XOR of all eight.
+constexpr bool mixesRestoreTables() {
     for (unsigned t = 0; t < 8; ++t) {
-        for (unsigned p = 0; p < 4; ++p) {
-            for (unsigned i = 0; i < 64; ++i) {
-                out[64 * (4 * t + p) + i] =
-                    static_cast<uint8_t>(des_tables::SBOX_P[t][i] >> (8 * p));
-            }
-        }
-    }
-    return out;
-}
-alignas(64) constexpr std::array<uint8_t, 8 * 4 * 64> PLANE_TABLES = planeTables();
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t restored = 0;
+            for (unsigned m = 0; m < 4; ++m) {
+                uint32_t mixed = 0;
+                for (unsigned n = 0; n < 4; ++n) {
+                    if (MIX_INPUTS[m][n] == t) {
+                        mixed ^= MIX_TABLES[64 * (4 * m + n) + i];
+                    }
+                }
+                for (unsigned p = 0; p < 4; ++p) {
+                    restored ^= (mixed & MIX_BITS[p][m]) << (8 * p);
+                }
+            }
+            if (restored != des_tables::SBOX_P[t][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mixesRestoreTables(), "the mixes must hold every output bit of the round");
 
 // The operations des_plane_rounds.inc needs, on 64 blocks.
 struct Wide {
@@ -86,10 +141,49 @@
     static VC_WIDE_INLINE Vec shiftLeft(Vec x, unsigned n) { return _mm512_slli_epi64(x, n); }
     static VC_WIDE_INLINE Vec xorOf(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
     static VC_WIDE_INLINE Vec andOf(Vec a, Vec b) { return _mm512_and_si512(a, b); }
+    static VC_WIDE_INLINE Vec xor3(Vec a, Vec b, Vec c) {
+        return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+    }
+    // a ^ (b & mask), in one instruction.
+    static VC_WIDE_INLINE Vec xorMasked(Vec a, Vec b, Vec mask) {
+        return _mm512_ternarylogic_epi64(a, b, mask, 0x78);
+    }
+
+    // Input N of mix M, looked up for 64 blocks.
+    template <unsigned M, unsigned N>
+    static VC_WIDE_INLINE Vec mixInput(const Vec (&index)[8]) {
+        return _mm512_permutexvar_epi8(index[MIX_INPUTS[M][N]],
+                                       _mm512_load_si512(MIX_TABLES.data() + 64 * (4 * M + N)));
+    }
+    template <unsigned M>
+    static VC_WIDE_INLINE Vec mix(const Vec (&index)[8]) {
+        const Vec three =
+            xor3(mixInput<M, 0>(index), mixInput<M, 1>(index), mixInput<M, 2>(index));
+        if constexpr (MIX_INPUTS[M][3] == NO_TABLE) {
+            return three;
+        } else {
+            return xorOf(three, mixInput<M, 3>(index));
+        }
+    }
+
+    // plane ^= the bits of plane P that mix M holds, if any.
+    template <unsigned P, unsigned M>
+    static VC_WIDE_INLINE void addMix(Vec& plane, const Vec (&mixes)[4]) {
+        if constexpr (MIX_BITS[P][M] != 0) {
+            plane = xorMasked(plane, mixes[M], bytes(MIX_BITS[P][M]));
+        }
+    }
+    template <unsigned P>
+    static VC_WIDE_INLINE void addMixes(Vec& plane, const Vec (&mixes)[4]) {
+        addMix<P, 0>(plane, mixes);
+        addMix<P, 1>(plane, mixes);
+        addMix<P, 2>(plane, mixes);
+        addMix<P, 3>(plane, mixes);
+    }
 
     // l ^= f(r, K) for 64 blocks. Index bytes carry junk in their top two
-    // bits, which VPERMB ignores. The tables come from memory: they are
-    // constants.
+    // bits, which VPERMB ignores. The tables and masks are constants, and
+    // which of them a step uses is settled at compile time.
     static VC_WIDE_INLINE void round(Vec (&l)[4], const Vec (&r)[4], const uint32_t* key) {
         Vec index[8];
         for (unsigned p = 0; p < 4; ++p) {
@@ -102,18 +196,11 @@
                                         _mm512_slli_epi64(r[(p + 1) % 4], 2), bytes(0x03)),
                                  _mm512_set1_epi32(static_cast<int>(key[2 * p + 1])));
         }
-        const auto* tables = reinterpret_cast<const Vec*>(PLANE_TABLES.data());
-        for (unsigned p = 0; p < 4; ++p) {
-            Vec x = l[p];
-            for (unsigned t = 0; t < 8; t += 2) {
-                x = _mm512_ternarylogic_epi64(
-                    x, _mm512_permutexvar_epi8(index[t], _mm512_load_si512(tables + 4 * t + p)),
-                    _mm512_permutexvar_epi8(index[t + 1],
-                                            _mm512_load_si512(tables + 4 * (t + 1) + p)),
-                    0x96);
-            }
-            l[p] = x;
-        }
+        const Vec mixes[4] = {mix<0>(index), mix<1>(index), mix<2>(index), mix<3>(index)};
+        addMixes<0>(l[0], mixes);
+        addMixes<1>(l[1], mixes);
+        addMixes<2>(l[2], mixes);
+        addMixes<3>(l[3], mixes);
     }
 };
 
@@ -233,6 +320,9 @@
 // batch of the VBMI kernel costs about as much as six blocks decrypted in
 // pairs, one of the AVX2 kernel about as much as ten (both measured on AMD
 // Zen 4), so each runs from the next block count on.
+// The figure for the VBMI kernel is that of a round with 32 lookups, where
+// it now makes 14, so its minimum is on the cautious side until it is
+// measured again.
 constexpr uint32_t AVX2_MIN_BLOCKS = 11;
 
 bool desDecryptWide(const uint8_t* input, uint8_t* output, uint32_t blocks, const uint32_t* s1,
